The engine relies on internal log calls that the log tests barely pin down. Record sizing and encoding have no direct check. Neither do cutting the log at an offset, skipping records already covered by the header's base, and leaving a damaged tail on disk when no cut is requested. The damaged-tail sweep ignores part of the replay report and the resulting file size, and the flipped-byte sweep accepts a replay that loses intact records. A regression there could silently drop or resurrect data. Please cover these behaviours, keeping every existing check.

The log has two layers of interface. The public one is the `wal_` family, and below it the `morva` namespace declares calls such as `log_record_size`, `encode_log_record`, `replay_log` and `cut_log_at`. The second layer states precise promises about sizes, offsets and what stays on disk. I want the tests to hold it to those promises directly, because a mistake there shows up as lost or repeated records rather than as a clean error.

The weakness is easiest to see in the sweep that shortens a log at every offset. After each replay it compares the number of collected records, `report.end_offset`, `report.damaged_tail` and `wal_last_seq`. It says nothing about `report.records` or `report.file_size`, and it does not look at the file on disk at that moment. So the report could carry a wrong count or size and these lines would still pass.

Take a cut of 25. No whole record fits, so the expected `end_offset` is 20 and `damaged_tail` is true, and that is where the report checks stop today. With the new lines the same input must also give `records` equal to 0, `file_size` equal to 25 and a file of exactly 20 bytes once `replay_log` has returned. `file_size` is the size when reading finished, so it describes the log before its tail is cut. The size read back from disk describes the log afterwards, and having both makes the order of the two steps explicit.

The loop that flips one byte at a time is looser still. It accepts either `DB_OK` or `DB_ERR_CORRUPT` and never looks at what was collected. A replay that returned `DB_ERR_CORRUPT` with nothing in `got` would satisfy it, even when the flipped byte sits in the last record.

I cannot demand an exact count there, because the result depends on which byte changes: a flipped key byte leaves a readable record, while a flipped length probably does not. What must hold is that records ending at or before the flipped offset are intact and come first. I count them from `ends` and require at least that many records, with the expected keys in order. For a byte inside the third record, the present lines accept an empty result, whereas the new ones require `key0` and `key1`.

Record sizing deserves a check without any file. A put with a 10-byte key and a 20-byte value takes 63 bytes. A delete with the same key takes 43, whatever value length it carries, because no value bytes are stored. I use `UINT64_MAX` as the delete's value length, since an implementation that added it anyway would overflow and return false.

The overflow edge needs both sides. A key length of `UINT64_MAX - 33` gives a sum of exactly `UINT64_MAX`, which fits and must be accepted. One more byte of key, or one byte of value, no longer fits and must be refused. Testing only lengths far beyond the limit would miss an off-by-one error in the comparison.

For the encoder I prefer comparing it with what `wal_append` produces over writing another table of field offsets. The test appends a put and a delete, closes the log, encodes the same two records into a buffer and compares everything after the 20-byte header. That ties the two paths together. The buffer has five guard bytes of `0xEE` at its end, as many as the delete's value has, so a delete that wrote its value bytes would overwrite them and fail the comparison.

The header's base sequence is the subtlest rule. `replay_log` promises to skip records numbered at or below it, since such records can remain after a truncation whose cut failed. Provoking a failed cut from a test would need fault injection, so I build the resulting file instead: five ordinary records with the base written at offset 12. This uses the header layout as it is and needs nothing from the program.

I run that for every base from 0 to 5. With base 3, replay must hand over `k4` and `k5` and report two records. With base 5 it must hand over none. In all six cases the last sequence ends at 5, the end offset is the file size of 200 and no tail is damaged, because skipped records are still whole records. The base 5 case matters most: if skipping failed to advance `end_offset`, a replay allowed to cut could mistake valid bytes for damage.

The `cut_damaged_tail` argument needs both of its values. I use two kinds of damage on a three-record log: one misses its final byte, and the other has 2,000,000 as the key length of its last record. Both must return `DB_ERR_CORRUPT` with two records and an end offset of 92. Without the request the file must be byte for byte what it was, and with it the file must hold exactly the first 92 bytes. I run the uncut case first on the same file, so the second replay also shows that the first one left the damage in place.

`cut_log_at` promises to write out buffered records before cutting. A test that synced first would not exercise that, so I leave four 36-byte records, 144 bytes in all, in the buffer and cut at 92. The file must then be 92 bytes long with nothing buffered. A record appended afterwards must follow `k2` when the log is reopened. A second cut at 20, directly behind the header, leaves an empty log. I do not assert which number the appended record gets, because the declared contract does not settle it.

Several of these cases need the same small log, so I add `write_puts`, which writes `k1` onwards with one-byte values and closes the file. Its fixed 36-byte records make offsets such as 92 and 128 easy to derive, and its comment limits it to nine records because a two-digit suffix would change the size. `keys_of` reduces replayed records to their keys, so an order mistake appears as one readable comparison. I leave the existing tests on their own setup, since moving them over would only obscure what they check.

All of this stays within the test file and uses only declared calls. The existing assertions remain as they are, and the opening comment gains a mention of cuts at an offset. Before relying on it, I still have to build and run the suite, paying most attention to the base and cut cases, because their expectations come from the contract in the header.

@@ -1,4 +1,4 @@
-// Write-ahead log: file bytes, sync modes, replay, damaged tails, truncation.
+// Write-ahead log: file bytes, sync modes, replay, damaged tails, cuts at an offset, truncation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +69,22 @@
 // Appends a put using the strings' lengths; the table defaults to 1.
 int32_t put(wal *w, const std::string &k, const std::string &v, uint64_t table = 1) {
     return wal_append(w, WAL_OP_PUT, table, k.data(), k.size(), v.data(), v.size());
+}
+
+// Writes a closed log holding puts of k1 to k<count> (at most 9) with the value "v". Each record
+// takes 33 + 2 + 1 = 36 bytes, so record n ends at offset 20 + 36n.
+void write_puts(const std::string &path, int count) {
+    wal *w = wal_create(path.c_str(), WAL_SYNC_NONE);
+    ASSERT_NE(w, nullptr);
+    for (int i = 1; i <= count; i++) ASSERT_EQ(put(w, "k" + std::to_string(i), "v"), DB_OK);
+    wal_destroy(w);
+}
+
+// The keys of the replayed records, in replay order.
+std::vector<std::string> keys_of(const std::vector<Replayed> &records) {
+    std::vector<std::string> keys;
+    for (const Replayed &r : records) keys.push_back(r.key);
+    return keys;
 }
 
 TEST(WalFormat, NewLogHeaderAndRecordBytes) {
@@ -110,6 +126,42 @@
     wal_destroy(w);
 }
 
+TEST(WalFormat, RecordSizes) {
+    uint64_t size = 0;
+    EXPECT_TRUE(morva::log_record_size(false, 10, 20, &size));
+    EXPECT_EQ(size, 63u);
+    // A delete stores no value bytes, so its value length never counts.
+    EXPECT_TRUE(morva::log_record_size(true, 10, UINT64_MAX, &size));
+    EXPECT_EQ(size, 43u);
+    // The sum may reach UINT64_MAX exactly; one more byte of key or value does not fit.
+    EXPECT_TRUE(morva::log_record_size(false, UINT64_MAX - 33, 0, &size));
+    EXPECT_EQ(size, UINT64_MAX);
+    EXPECT_FALSE(morva::log_record_size(false, UINT64_MAX - 32, 0, &size));
+    EXPECT_FALSE(morva::log_record_size(true, UINT64_MAX - 32, 0, &size));
+    EXPECT_FALSE(morva::log_record_size(false, UINT64_MAX - 33, 1, &size));
+}
+
+TEST(WalFormat, EncoderMatchesAppendedRecords) {
+    TempDir dir;
+    std::string path = dir.file("db.wal");
+    wal *w = wal_create(path.c_str(), WAL_SYNC_NONE);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(put(w, "key", "value", 7), DB_OK);
+    ASSERT_EQ(wal_append(w, WAL_OP_DELETE, 8, "key", 3, "value", 5), DB_OK);
+    wal_destroy(w);
+    std::vector<uint8_t> bytes = read_file(path);
+    // 33 + 3 + 5 = 41 bytes for the put and 33 + 3 = 36 for the delete.
+    ASSERT_EQ(bytes.size(), 20u + 41u + 36u);
+
+    // Five guard bytes at the end show that the delete's value bytes are not written.
+    std::vector<uint8_t> encoded(41 + 36 + 5, 0xEE);
+    morva::encode_log_record(encoded.data(), 1, false, 7, "key", 3, "value", 5);
+    morva::encode_log_record(encoded.data() + 41, 2, true, 8, "key", 3, "value", 5);
+    std::vector<uint8_t> expected(bytes.begin() + 20, bytes.end());
+    expected.resize(encoded.size(), 0xEE);
+    EXPECT_EQ(encoded, expected);
+}
+
 TEST(WalFormat, BufferWrittenOutAboveThresholdAndOnDestroy) {
     TempDir dir;
     std::string path = dir.file("db.wal");
@@ -272,6 +324,33 @@
     EXPECT_EQ(wal_create(nullptr, 0), nullptr);
 }
 
+// A truncation whose cut failed leaves old records behind a header that already covers them.
+TEST(WalReplay, SkipsRecordsAtOrBelowTheHeaderBase) {
+    TempDir dir;
+    std::string path = dir.file("db.wal");
+    write_puts(path, 5);
+    std::vector<uint8_t> bytes = read_file(path);
+    ASSERT_EQ(bytes.size(), 200u);
+    for (uint64_t base = 0; base <= 5; base++) {
+        morva::put_u64(bytes.data() + 12, base);
+        write_file(path, bytes);
+        wal *w = wal_create(path.c_str(), WAL_SYNC_NONE);
+        ASSERT_NE(w, nullptr);
+        std::vector<std::string> expected;
+        for (uint64_t n = base + 1; n <= 5; n++) expected.push_back("k" + std::to_string(n));
+        std::vector<Replayed> got;
+        morva::WalReplayReport report;
+        EXPECT_EQ(morva::replay_log(w, collect, &got, &report, true), DB_OK) << base;
+        EXPECT_EQ(keys_of(got), expected) << base;
+        EXPECT_EQ(report.records, expected.size()) << base;
+        // Skipped records are whole ones, so the log still ends at the end of the file.
+        EXPECT_EQ(report.end_offset, 200u) << base;
+        EXPECT_FALSE(report.damaged_tail) << base;
+        EXPECT_EQ(wal_last_seq(w), 5u) << base;
+        wal_destroy(w);
+    }
+}
+
 // Cuts a log of known records at every offset (and flips bytes): replay
 // never crashes, applies exactly the whole records before the damage, and
 // leaves the file so that new records are found by the next replay.
@@ -310,6 +389,10 @@
         // With no whole record the end is the 20-byte header.
         EXPECT_EQ(report.end_offset, whole == 0 ? 20u : ends[whole - 1]);
         EXPECT_EQ(report.damaged_tail, report.end_offset != cut);
+        EXPECT_EQ(report.records, whole) << cut;
+        // The reported size is the one replay read; the damaged tail is gone from disk afterwards.
+        EXPECT_EQ(report.file_size, cut);
+        EXPECT_EQ(read_file(path).size(), report.end_offset) << cut;
         EXPECT_EQ(wal_last_seq(r), whole);
         // A record appended after the damaged tail must be read by the next replay, giving whole +
         // 1 records in all.
@@ -350,8 +433,73 @@
         got.clear();
         int32_t rc = wal_replay(f, collect, &got);
         EXPECT_TRUE(rc == DB_OK || rc == DB_ERR_CORRUPT);
+        // Records that end at or before the flipped byte are intact and must still be applied.
+        size_t intact = 0;
+        while (intact < ends.size() && ends[intact] <= at) intact++;
+        ASSERT_GE(got.size(), intact) << at;
+        for (size_t i = 0; i < intact; i++) EXPECT_EQ(got[i].key, "key" + std::to_string(i)) << at;
         wal_destroy(f);
     }
+}
+
+TEST(WalReplay, DamagedTailIsCutOnlyOnRequest) {
+    TempDir dir;
+    std::string path = dir.file("db.wal");
+    write_puts(path, 3);
+    std::vector<uint8_t> torn = read_file(path);
+    ASSERT_EQ(torn.size(), 128u);
+    // The third record starts at 92. One copy gets an oversized key length there, the other loses
+    // its last value byte.
+    std::vector<uint8_t> oversized = torn;
+    morva::put_u64(oversized.data() + 92 + 17, 2000000);
+    torn.pop_back();
+    for (const std::vector<uint8_t> &bytes : {torn, oversized}) {
+        write_file(path, bytes);
+        for (bool cut : {false, true}) {
+            wal *w = wal_create(path.c_str(), WAL_SYNC_NONE);
+            ASSERT_NE(w, nullptr);
+            std::vector<Replayed> got;
+            morva::WalReplayReport report;
+            EXPECT_EQ(morva::replay_log(w, collect, &got, &report, cut), DB_ERR_CORRUPT);
+            EXPECT_EQ(got.size(), 2u);
+            EXPECT_EQ(report.end_offset, 92u);
+            EXPECT_TRUE(report.damaged_tail);
+            wal_destroy(w);
+            std::vector<uint8_t> left = bytes;
+            if (cut) left.resize(92);
+            EXPECT_EQ(read_file(path), left);
+        }
+    }
+}
+
+TEST(WalCut, DiscardsRecordsFromTheOffsetOn) {
+    TempDir dir;
+    std::string path = dir.file("db.wal");
+    wal *w = wal_create(path.c_str(), WAL_SYNC_NONE);
+    ASSERT_NE(w, nullptr);
+    for (int i = 1; i <= 4; i++) ASSERT_EQ(put(w, "k" + std::to_string(i), "v"), DB_OK);
+    // All four 36-byte records are still buffered; they are written out before the cut after k2.
+    ASSERT_EQ(w->buffered, 144u);
+    ASSERT_EQ(morva::cut_log_at(w, 92), DB_OK);
+    EXPECT_EQ(w->buffered, 0u);
+    EXPECT_EQ(read_file(path).size(), 92u);
+    ASSERT_EQ(put(w, "after", "cut"), DB_OK);
+    wal_destroy(w);
+
+    w = wal_create(path.c_str(), WAL_SYNC_NONE);
+    ASSERT_NE(w, nullptr);
+    std::vector<Replayed> got;
+    ASSERT_EQ(wal_replay(w, collect, &got), DB_OK);
+    const std::vector<std::string> expected = {"k1", "k2", "after"};
+    EXPECT_EQ(keys_of(got), expected);
+
+    // A cut directly behind the header leaves an empty log.
+    ASSERT_EQ(morva::cut_log_at(w, 20), DB_OK);
+    EXPECT_EQ(read_file(path).size(), 20u);
+    got.clear();
+    EXPECT_EQ(wal_replay(w, collect, &got), DB_OK);
+    EXPECT_TRUE(got.empty());
+    wal_destroy(w);
 }
 
 TEST(WalTruncate, KeepsNumberingAndStaysReplayable) {
